When the Verbalor library file exists but cannot be loaded, the message gives only its name and the system's error text. An operator who copied in the wrong build cannot tell which one is needed. The message should also state the word size and CPU architecture that the program requires.

When `biblioteca_.load()` fails, `erro_` receives a sentence built from `NomeArquivo()` and `biblioteca_.errorString()`. The second part comes from the system loader, and it may be as vague as saying that the file is not a valid application. A common cause of such a failure is a library built for another word size or another processor. The program knows its own build, but the present message does not mention it, so the person who has to replace the file is left guessing.

I add the requirement to this message, because this is the branch where a file is present and still cannot be loaded. Word size alone is not enough, since x86_64 and arm64 are both 64-bit, so I give the CPU name as well. `QSysInfo::buildCpuArchitecture()` describes the build of the program, which is what a library in the same process has to match. `currentCpuArchitecture()` could name the machine instead, and would mislead when a 32-bit program runs on a 64-bit system. I could also read the library's header and report a mismatch outright, but that needs separate parsing for each platform's file format.

A load can fail for other reasons, such as a missing dependency. The new sentence therefore states what the library must be compatible with and does not claim that the architecture is the cause. The loader's text stays in the message for those cases. That text can itself contain a sequence such as `%1`, so all three values go into a single `arg` call, which does not substitute inside text it has already inserted.

Suppose the name is verbalor.dll, the loader's text is E and the program is a 64-bit x86 build. Today the message ends with "não pôde ser carregada (E)."; afterwards it continues with "Ela precisa ser compatível com este programa (64 bits, x86_64)." A 32-bit x86 build gives "32 bits, i386" instead. The branch still returns false, and the report code tests only that result when it calls `carregar`. A test can put a text file under the library's name, call `carregar`, and check for false and for both the word size and `QSysInfo::buildCpuArchitecture()` in `erro()`.

@@ -9,6 +9,7 @@
 #include "app/core/modGeral.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,16 @@
   // By its full path: the library is looked for in the application folder only.
   biblioteca_.setFileName(QFileInfo(caminho).absoluteFilePath());
   if (!biblioteca_.load()) {
-    erro_ = QStringLiteral("O valor por extenso não pôde ser escrito: a biblioteca %1 não pôde ser carregada (%2).")
-                .arg(NomeArquivo(), biblioteca_.errorString());
+    // The loader's own text may not say which build it expected, so the message adds the word size
+    // and the CPU this program was built for: the library has to match both.
+    const QString arquitetura = QStringLiteral("%1 bits, %2")
+                                    .arg(static_cast<int>(sizeof(void*) * 8))
+                                    .arg(QSysInfo::buildCpuArchitecture());
+    // One arg call for all three: the loader's text may itself hold a "%1".
+    erro_ = QStringLiteral(
+                "O valor por extenso não pôde ser escrito: a biblioteca %1 não pôde ser carregada (%2). "
+                "Ela precisa ser compatível com este programa (%3).")
+                .arg(NomeArquivo(), biblioteca_.errorString(), arquitetura);
     return false;
   }
   funcao_ = reinterpret_cast<Funcao>(biblioteca_.resolve("TranslateNumberToWords"));
